The batch stream queues a fixed number of rows between two looks at the socket, however large their values are. With small rows that is cheap. With rows that each carry megabytes, one pass can leave hundreds of megabytes in libpq's output buffer before the loop checks whether the socket keeps up, and a server error or an interrupt is noticed late. Make the amount queued per pass depend on the size of the rows' values as well as their count. Batches of small rows should keep their present pace, and a single very large row must still go through.

`queueSome` runs a loop of at most `kRowsPerPass` steps, which is 64, and calls `flush` once after it. Each step queues one row, or the end of the stream once the rows are used up. The only other thing that ends the loop is `syncIsQueued`, so the size of what has been queued plays no part. The comment on `kRowsPerPass` explains the number as a balance between syscalls per row and seeing an error soon, and that balance quietly assumes rows of modest size.

The cost shows when the values are large. The connection is non-blocking, so whatever the socket does not take while rows are being queued has to stay in libpq's output buffer. The header comment promises that neither side's buffers grow with the row count, and that holds, because one pass is bounded in rows. But the bound is 64 times the size of a row, which is no useful bound for a batch of images or documents. The same pass also has to build all 64 rows before results are read again, so a refused row or an interrupt probably waits for that work too.

I want a second limit on the pass, counted in bytes of values. `queueRow` already fills `arrays_` with exactly what it hands to `PQsendQueryPrepared`, so it can report the size of the row it has just queued, and `queueSome` can add those sizes up and stop at a threshold. Nothing has to be measured twice in the row builder, and `runPipeline` keeps its signature, so the batch command calls it as it does today.

An alternative would be to call `flush` after every row and stop as soon as output is pending. That reacts to the socket directly, but it gives up the batching that `kRowsPerPass` exists for: small rows would pay for a send each. Simply lowering 64 has the same fault, and it would still not bound anything for large rows. A byte limit beside the row limit leaves the small-row case alone and acts only where size is the problem.

For the threshold I take `kRowsPerPass * 16 * 1024`, which is 1 MiB. Written that way, it says which rows are unaffected: 63 rows of 16 KiB are still below the limit, so the 64th is queued as before. With rows of 100 bytes a pass queues 64 rows and 6,400 bytes of values, both now and afterwards. With rows of 10 MiB a pass today queues 64 rows, or 640 MiB of values; under the new limit it ends after the first row. With rows of 300 KiB, three rows make 900 KiB, so a fourth is queued and the pass ends at 1,200 KiB instead of 19,200 KiB.

The limit is checked before a row is queued, not after it has been measured, and the sum starts at zero in each pass. Therefore at least one row always goes out per pass, and a row larger than 1 MiB cannot stall the stream. The price is that a pass may exceed the limit by up to one row, which is acceptable because libpq needs each row whole anyway. The count covers values only, not the message headers or the text of the prepare, so it is an estimate of the output and not an exact figure.

Measuring a row needs some care with formats. A null pointer in `values` is a NULL and contributes nothing. For a binary value the entry in `lengths` is the size. For a text value libpq ignores the length it is given and reads up to the terminating null, so I use `std::strlen` there instead of trusting `lengths`; `<cstring>` is already included.

The header comment should mention that fewer rows are queued when their values are large, since "a few dozen at a time" is no longer the whole story. A test should run a batch whose rows each exceed 1 MiB and check that every row arrives and that the connection is idle afterwards. A second one should mix large rows, small rows and NULLs in both value formats. Checking the exact number of rows per pass would need a view of the socket, so I would leave that out.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // pipeline.cpp - the send-and-receive loop of the batch command.
 //
-// Rows are queued a few dozen at a time while the socket takes them; each
-// pass then reads whatever results have come in.  The loop waits on the
-// socket only when libpq holds output the socket cannot take yet, or when
-// everything is queued and results are awaited, so sending and receiving
-// overlap and neither side's buffers grow with the row count.  Waits are
-// server_wait.hpp's: an interrupt stops the stream, which is then brought
-// to its end as after a failure, and raised once the connection is idle.
+// Rows are queued a few dozen at a time, fewer when their values are large,
+// while the socket takes them; each pass then reads whatever results have
+// come in.  The loop waits on the socket only when libpq holds output the
+// socket cannot take yet, or when everything is queued and results are
+// awaited, so sending and receiving overlap and neither side's buffers grow
+// with the row count.  Waits are server_wait.hpp's: an interrupt stops the
+// stream, which is then brought to its end as after a failure, and raised
+// once the connection is idle.
 #include "batch/pipeline.hpp"
 
 #include <poll.h>
@@ -30,6 +31,23 @@
 // Rows queued between two looks at the socket: enough to keep the syscalls
 // per row low, few enough that an error is seen soon.
 constexpr size_t kRowsPerPass = 64;
+
+// Bytes of values that end a pass before its kRowsPerPass rows: what the
+// socket does not take meanwhile stays in libpq's buffer.  Rows of up to
+// 16 KiB still go kRowsPerPass at a time.
+constexpr size_t kBytesPerPass = kRowsPerPass * 16 * 1024;
+
+// The bytes of one row's values as libpq sends them: a NULL has none, and a
+// text value goes up to its terminating null, whatever its length says.
+size_t valueBytes(const ParamArrays& arrays) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < arrays.values.size(); ++i) {
+        if (!arrays.values[i]) continue;
+        bytes += arrays.wireFormats[i] ? static_cast<size_t>(arrays.lengths[i])
+                                       : std::strlen(arrays.values[i]);
+    }
+    return bytes;
+}
 
 // Queued when the stream must be given up before its end: its failure makes
 // the server roll back the rows already run, up to the sync point.
@@ -94,7 +112,7 @@
     bool leave();
 
     void queueSome();
-    void queueRow(size_t row);
+    size_t queueRow(size_t row);
     void queuePrepare();
     void queueEnd();
     bool flush();
@@ -202,16 +220,19 @@
 }
 
 void Pipeline::queueSome() {
-    for (size_t n = 0; n < kRowsPerPass && !syncIsQueued(); ++n) {
+    // Looked at before each row, so that a row over the limit still goes.
+    size_t bytes = 0;
+    for (size_t n = 0; n < kRowsPerPass && bytes < kBytesPerPass && !syncIsQueued(); ++n) {
         if (rowsQueued_ < rows_)
-            queueRow(rowsQueued_);
+            bytes += queueRow(rowsQueued_);
         else
             queueEnd();
     }
     flush();
 }
 
-void Pipeline::queueRow(size_t row) {
+// Returns the bytes of the row's values.
+size_t Pipeline::queueRow(size_t row) {
     builder_.build(builder_.context, param_, row);
     if (row == 0) queuePrepare();
     fillParamArrays(param_, arrays_);
@@ -220,6 +241,7 @@
         raiseError("sendFailed", "row %zu could not be queued: %s", row + 1,
                    libpqText(PQerrorMessage(conn_)).c_str());
     ++rowsQueued_;
+    return valueBytes(arrays_);
 }
 
 // The statement is prepared with the types of row 1's values; every row's
